When a file is opened with its associated program and a start directory is given, a directory that the child process cannot enter goes unnoticed. The child quits before the program runs, yet the caller is told that the program started, and the user sees nothing happen.

The caller should learn about this failure instead. A directory that is missing or is not a directory should come back as pathNotFound, one that permissions close off as accessDenied, and a lack of memory as outOfMemory. Opening without a start directory, and failures that GIO itself reports, should keep their present outcomes.

PrepareChild runs in the child between fork and exec. Its last step is to enter the directory that the caller asked for, and if chdir fails there, the child calls _exit(127). That is the right thing for the child to do, because running the program in the wrong directory would be worse. The trouble is that the parent never hears of it.

The parent only looks at what g_desktop_app_info_launch_uris_as_manager returns. GLib's spawn code tells the parent about a fork that fails, an exec that fails, or a directory change that GLib makes itself. A setup function that exits is none of these: from the parent's side, the child simply goes away without an error message, just as it would after a successful exec. The launch therefore returns nonzero, the block that sets associationIncomplete is skipped, and result keeps its initial value, OpenOutcome::started.

Take a path to a text file with an associated editor and the directory "/srv/gone", which does not exist. At present chdir fails with ENOENT, the child exits with 127, and the function returns started. With the new lines the child passes ENOENT back first, and the function returns pathNotFound. If the directory exists but this user may not search it, chdir fails with EACCES; the answer today is again started, and it becomes accessDenied.

The outcomes themselves need no extension. ForSpawnError already answers G_SPAWN_ERROR_CHDIR with pathNotFound and G_SPAWN_ERROR_ACCES with accessDenied, so the vocabulary for a bad directory exists. What is missing is a way for the reason to travel from the child to the parent. The shell start code passes its native directory straight into this function and, as the header describes it, each outcome is answered with the shell error of the same name, so a correct outcome here should be enough for the user to get a useful error.

The tempting short solution is to test the directory in the parent before launching, with stat or access. I decide against it because it answers a slightly different question from the one chdir asks. The directory can change between the test and the launch, and access checks the real user ID while chdir uses the effective one. Opening the directory in the parent and calling fchdir in the child is closer, but a plain read-only open demands read permission, which chdir does not need, so some directories that work today would be refused.

So I let the chdir that matters report its own result. The parent creates a pipe with pipe2 and O_CLOEXEC, the child writes the errno value into it when chdir fails, and the parent reads it after the launch call returns. Close-on-exec does most of the work: if the program starts, the exec closes the child's write end and the parent reads end of file, which means that there is nothing to report. Setting the flag at creation also avoids a window in which another thread could fork and pass the descriptor on to an unrelated program.

PrepareChild takes a single gpointer, and it now needs two values, so I pass a small ChildStart structure holding the directory and the write descriptor. It lives on the parent's stack, and the child reads its own copy after the fork. The work in the child must stay within what is safe after a fork in a process that may have threads, and write and _exit both are. I save errno straight after the failed chdir, since the write can change it, and I retry the write if a signal interrupts it. An int is far below the size at which pipe writes can be split.

The order of operations in the parent matters. It has to close its own write end before it reads, because end of file arrives only when no copy of the write end is open, and a read with that copy still open would block forever after a successful launch. Once it is closed, the remaining copies belong to the child and disappear at exec or exit. The read is retried on EINTR, and anything other than a complete int counts as no report.

The pipe is needed only when a directory is given. With an empty directory, no pipe is made, the structure keeps a null directory and -1 for the descriptor, and PrepareChild returns after resetting the signals, as it does now. If pipe2 itself fails, for example because the process has run out of descriptors, I let the launch go ahead without a report. Refusing at that point could turn a launch that works today into a failure, while carrying on merely leaves that rare case with the answer it already gets.

If GIO reports the failure, the existing GError handling still decides the outcome. In that case no chdir error has been written, so the read returns end of file, ReadReport gives 0 and result is left alone. The same holds if GIO activates the program over the session bus rather than forking: PrepareChild never runs, and closing the parent's write end is enough to finish the read. The descriptors are closed on both the successful and the failed path, because that block stands after the launch check rather than inside it.

For the mapping I add ForDirectoryError, since errno values and GLib spawn codes are different numberings and must not share a switch. EACCES and EPERM become accessDenied and ENOMEM becomes outOfMemory. Everything else, including ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, becomes pathNotFound, in keeping with how the general G_SPAWN_ERROR_CHDIR is treated. The opening comment of the file says that a failed launch comes back as a GError, which is no longer the whole story, so it has to mention the second route.

A test should register a harmless program for a content type and open a file with a missing directory, with a regular file in place of the directory, and with a directory lacking search permission, expecting pathNotFound, pathNotFound and accessDenied. The permission case has to be skipped when running as root. A valid directory and an empty one should both still give started, and repeating the calls while counting open descriptors would show that both pipe ends are closed.

@@ -2,13 +2,17 @@
  * Finds the desktop's default program for a file's content type and launches it detached from this
  * process, calling GIO through its run-time function table. Everything up to the choice of program
  * happens before a process is started. After that, a failed launch comes back as a GError, which
- * ForSpawnError turns into an outcome when it is a spawn error. The objects obtained from GIO are
- * released by hand on each return path.
+ * ForSpawnError turns into an outcome when it is a spawn error. A start directory that the child
+ * cannot enter is unknown to GIO: the child sends the errno value through a pipe, and
+ * ForDirectoryError turns it into an outcome. The objects obtained from GIO are released by hand on
+ * each return path.
  */
 #include "platform/posix/desktop/desktop_open.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/posix/desktop/gio_library.h"
@@ -16,9 +20,18 @@
 namespace desktop {
 namespace {
 
+// What PrepareChild works from; the child reads the copy that the fork made.
+struct ChildStart {
+  // The directory to enter; null: stay in the present one.
+  const char* directory = nullptr;
+  // The write end of a close-on-exec pipe to the parent; -1: no report.
+  int reportTo = -1;
+};
+
 // Runs in the child between fork and exec: a session of its own, the
-// signals at their defaults, the default directory.
-void PrepareChild(gpointer directory) {
+// signals at their defaults, the directory asked for. `data` is a ChildStart.
+void PrepareChild(gpointer data) {
+  const auto* start = static_cast<const ChildStart*>(data);
   setsid();
   // An exec keeps the signal mask and the ignored signals, so without these steps the program
   // would inherit the ones this process blocks or ignores. The calls for SIGKILL and SIGSTOP
@@ -31,8 +44,16 @@
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     sigaction(signalNumber, &defaults, nullptr);
   }
+  if (start->directory == nullptr || chdir(start->directory) == 0) return;
+  // To GLib, a child that exits here looks like a program that started, so the reason goes to the
+  // parent separately. Only async-signal-safe calls are allowed at this point.
+  const int reason = errno;
+  if (start->reportTo != -1) {
+    while (write(start->reportTo, &reason, sizeof reason) == -1 && errno == EINTR) {
+    }
+  }
   // _exit leaves alone the exit handlers and stdio buffers copied from the parent.
-  if (directory != nullptr && chdir(static_cast<const char*>(directory)) != 0) _exit(127);
+  _exit(127);
 }
 
 OpenOutcome ForSpawnError(int code) {
@@ -62,6 +83,31 @@
     default:
       return OpenOutcome::associationIncomplete;
   }
+}
+
+// The outcome for the errno value of the child's failed chdir.
+OpenOutcome ForDirectoryError(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return OpenOutcome::accessDenied;
+    case ENOMEM:
+      return OpenOutcome::outOfMemory;
+    default:
+      // As for G_SPAWN_ERROR_CHDIR: missing, not a directory, or otherwise not to be entered.
+      return OpenOutcome::pathNotFound;
+  }
+}
+
+// The errno value that PrepareChild sent, or 0 when the pipe closed without
+// one. Returns once no process holds the write end any more.
+int ReadReport(int readEnd) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &reason, sizeof reason);
+  } while (count == -1 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -99,10 +145,16 @@
     GList uris{};
     uris.data = uri;
     const auto spawnFlags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH);
-    gpointer childDirectory = directory.empty() ? nullptr : const_cast<char*>(directory.c_str());
+    ChildStart start;
+    int report[2] = {-1, -1};
+    if (!directory.empty()) {
+      start.directory = directory.c_str();
+      // Without a pipe the launch still goes ahead, only without a report.
+      if (pipe2(report, O_CLOEXEC) == 0) start.reportTo = report[1];
+    }
     if (gio->g_desktop_app_info_launch_uris_as_manager(
             reinterpret_cast<GDesktopAppInfo*>(program), &uris, nullptr, spawnFlags, PrepareChild,
-            childDirectory, nullptr, nullptr, &error) == 0) {
+            &start, nullptr, nullptr, &error) == 0) {
       result = OpenOutcome::associationIncomplete;
       if (error != nullptr) {
         // Error codes are numbered per domain: the same number from another domain means something
@@ -110,6 +162,13 @@
         if (error->domain == gio->g_spawn_error_quark()) result = ForSpawnError(error->code);
         gio->g_error_free(error);
       }
+    }
+    if (start.reportTo != -1) {
+      // This process's write end is closed first; the read would otherwise never come to an end.
+      close(report[1]);
+      const int reason = ReadReport(report[0]);
+      close(report[0]);
+      if (reason != 0) result = ForDirectoryError(reason);
     }
     gio->g_free(uri);
   }
